The decoding tests cover UTF-16 and UTF-32 far more thinly than UTF-8. The inputs that straddle the first 2048-byte read and the randomized inputs are UTF-8 oriented. The small-chunk test lets the parser convert its own input, so a mistake made in both directions could cancel out. Malformed input is tried in only one byte order per width. Please give the Unicode encodings comparable coverage: independently laid out bytes, characters cut by a read, malformed units in both byte orders, marked files and streams, and randomized text that must give the same rows in each encoding.

The parser accepts five Unicode encodings, and most of what can go wrong while decoding depends on the unit width and the byte order. A UTF-8 sequence, a surrogate pair and a four-byte unit are each cut differently when a read ends early. The present tests push hard on UTF-8 and touch the other four mostly with short inputs, so I want the wider encodings to go through the same kinds of stress.

The small-chunk test is the clearest case. It loops over all five encodings, but the input comes from CHCSVParser::fromString, which converts the UTF-8 text to the encoding and reads it back as bytes. If that conversion and the decoder shared one mistake, such as the two surrogates of a pair swapped, 😀 would still come out as 😀 and the test would pass. The byte order mark test uses literal bytes and would probably catch that mistake, but only for one short line and not at chunk sizes of 1 to 7.

So the tests need their own way to lay out text. I add a helper, encoded, that takes code points and one of the five encodings and returns bytes. It covers UTF-8 as well, because that gives a reference in the same form. A second helper, marked, puts U+FEFF in front and encodes the result, which works because the byte order mark is that code point in each of these encodings.

The alternative is more tables of literal bytes. They are trustworthy, but a prefix of about a thousand characters or a thousand random texts cannot be written by hand. A computed encoder can have mistakes of its own, so I tie it to the existing literals: the byte order mark test first requires marked to reproduce each table entry exactly. The small-chunk test also requires the UTF-8 form of its code points to equal the bytes of the existing string.

Take 😀, U+1F600, as a worked value. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the pair is 0xD83D and 0xDE00. In big-endian order that is D8 3D DE 00, and the UTF-32LE form is 00 F6 01 00. The table in the byte order mark test ends with the UTF-32BE form 00 01 F6 00, which the helper must also produce.

The test for characters split between reads walks a character over the end of the first 2048-byte read, with prefixes counted in bytes of UTF-8. For the wider encodings I count in units instead: 2048 bytes hold 1024 UTF-16 units or 512 UTF-32 units. The prefixes are the last three lengths below that number, and the stream gives at most 2045, 2046, 2047 or 2048 bytes per read.

With 1023 letters before the emoji in unmarked UTF-16LE, the emoji occupies bytes 2046 to 2049 counted from zero. A first read of 2048 bytes ends exactly between the two surrogates, and one of 2047 bytes ends inside the first surrogate. The present loop builds its text from std::string, so it has no such input. The new loop expects a single row with the 1023 letters plus 😀 in the first field and "end" in the second, both with the encoding given and with it detected from a mark.

UTF-32 needs the shorter reads. Its units are four bytes wide and 2048 is a multiple of four, so full reads of 2048 bytes never cut a unit. With 511 letters in front, the emoji fills bytes 2044 to 2047, and reads of 2045, 2046 and 2047 bytes leave one, two and three of its bytes in the first read. That is why the read limit varies along with the prefix.

The undecodable cases have a lone low surrogate and an odd length for UTF-16LE, and a value above U+10FFFF for UTF-32BE. I add the opposite byte order for each of these, a high surrogate followed by an ordinary letter, a pair cut off at the end of the input, and a truncated UTF-32 unit. The expectation is the one already there: no rows, code 1 and the same description. I leave out a surrogate value stored as a UTF-32 unit, because I would have to check how the decoder treats it first.

Each malformed input also runs behind a mark with no encoding given. The mark should choose the encoding, and the bad bytes should then fail as they do when the encoding is explicit. This separates choosing the encoding from decoding it, since a wrong choice would show up in detected.encoding even if the parse failed for another reason.

The file test writes a UTF-8 file with a mark. I extend it to write the same table in each of the five encodings to the same path and read it back through the file helper, then pass the same bytes to the stream helper through CHCSVMemoryInputStream. Each case opens the file anew and replaces its content, so nothing from the previous encoding remains.

The existing randomized test either forces UTF-8 or leaves the encoding to detection, and its pieces include broken bytes, so it cannot be transcoded. I add a separate one that joins well-formed code points, parses the UTF-8 form in one go as the reference, and requires the same rows from small reads in all five encodings. A rejected text must fail with code 2, the invalid format code, since there is nothing undecodable in it. The loop that joins pieces becomes a shared template, randomText, which draws in the same order as the present loop, so the existing test keeps its inputs.

One trap concerns the mark in that test. FF FE followed by a NUL character in UTF-16LE is FF FE 00 00, which is exactly the UTF-32LE mark. A marked text starting with NUL is therefore ambiguous by nature, and I use the explicit encoding for it. Empty text also goes through the explicit encoding, because I would need to check what detection does with a mark and nothing after it. U+FEFF stays out of the pieces so that a leading one cannot be taken for a mark.

I also want evidence that the random comparison sees both outcomes. Texts without a quote or a backslash should make up roughly a quarter of the rounds, so more than 100 successes out of 1000 is a cautious lower bound, and the upper bound requires at least one failure. Comparing complete error values across encodings would be stricter, but I compare only what the tests already rely on: the rows and the error code. The opening comment mentions one final randomized test, so it has to describe two.

@@ -3,8 +3,10 @@
  * the fallback, characters split across reads, chunk sizes, undecodable input, and the stream,
  * file and string helpers. Most tests go through parseBytes. It wraps the bytes in a TrickleStream
  * that limits each read, captures log lines only while the parser is being created, sets the chunk
- * size, and parses into an NSArrayCHCSVAggregator. A final randomized test parses the same input
- * once whole and once in small pieces, and requires the two results to match.
+ * size, and parses into an NSArrayCHCSVAggregator. The tests lay out UTF-16 and UTF-32 input
+ * themselves with encoded and marked. Two randomized tests end the file: one compares the Unicode
+ * encodings with each other, and the other parses the same input once whole and once in small
+ * pieces. Both require matching results.
  */
 #include "formats/CHCSVParser.h"
 #include "formats/NSArrayCHCSVAggregator.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,60 @@
 Bytes8 bytes(std::string_view text)
 {
     return Bytes8(text.begin(), text.end());
+}
+
+// The encodings that have a byte order mark and can hold any text.
+const std::vector<CHCSVEncoding> unicodeEncodings = { CHCSVEncoding::UTF8, CHCSVEncoding::UTF16LE,
+    CHCSVEncoding::UTF16BE, CHCSVEncoding::UTF32LE, CHCSVEncoding::UTF32BE };
+
+// Lays out well-formed text in one of the encodings above. Tests build input with it rather than
+// with the parser's own conversion, where one mistake made in both directions would cancel out.
+Bytes8 encoded(std::u32string_view text, CHCSVEncoding encoding)
+{
+    const bool utf16 = encoding == CHCSVEncoding::UTF16LE || encoding == CHCSVEncoding::UTF16BE;
+    const bool bigEndian = encoding == CHCSVEncoding::UTF16BE || encoding == CHCSVEncoding::UTF32BE;
+    Bytes8 out;
+    // Appends the low `width` bytes of a unit in the byte order of the encoding.
+    const auto append = [&](char32_t unit, int width) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>(unit >> (8 * (bigEndian ? width - 1 - i : i))));
+    };
+    for (char32_t c : text) {
+        if (encoding == CHCSVEncoding::UTF8) {
+            // The lead byte holds the bits that the continuation bytes, six bits each, leave over.
+            static constexpr char32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            append(leads[more] | (c >> (6 * more)), 1);
+            for (int i = more - 1; i >= 0; --i)
+                append(0x80 | ((c >> (6 * i)) & 0x3F), 1);
+        } else if (utf16) {
+            if (c >= 0x10000) {
+                append(0xD800 + ((c - 0x10000) >> 10), 2);
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+            append(c, 2);
+        } else {
+            append(c, 4);
+        }
+    }
+    return out;
+}
+
+// The same behind a byte order mark, which is U+FEFF in each of these encodings.
+Bytes8 marked(std::u32string_view text, CHCSVEncoding encoding)
+{
+    return encoded(U"\uFEFF" + std::u32string(text), encoding);
+}
+
+// Joins 0 to maxPieces randomly chosen pieces.
+template <typename Text>
+Text randomText(const std::vector<Text>& pieces, int maxPieces, std::mt19937& random)
+{
+    Text text;
+    const int length = std::uniform_int_distribution<int>(0, maxPieces)(random);
+    for (int i = 0; i < length; ++i)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return text;
 }
 
 // Hands out at most `step` bytes per read, as a pipe or a socket may.
@@ -132,6 +189,8 @@
             CHCSVEncoding::UTF32BE },
     };
     for (const Case& c : cases) {
+        // The literal bytes also vouch for the helper that lays out the input of other tests.
+        EXPECT_EQ(marked(U"a,é😀\n", c.expected), c.data);
         // A step of 1 delivers even the byte order mark one byte per read, and a step of 3 splits
         // a UTF-32 mark across two reads.
         for (std::size_t step : { std::size_t { 1 }, std::size_t { 3 }, SIZE_MAX }) {
@@ -193,6 +252,24 @@
             }
         }
     }
+    // The same in units of each encoding: 2048 bytes hold 1024 UTF-16 or 512 UTF-32 units. First
+    // reads of 2045 to 2048 bytes cut the four-byte emoji after one, two or three bytes, so also
+    // between its surrogates.
+    for (CHCSVEncoding encoding : unicodeEncodings) {
+        const std::size_t units = 2048 / encoded(U"x", encoding).size();
+        for (std::size_t before = units - 3; before < units; ++before) {
+            const std::u32string text = std::u32string(before, U'x') + U"😀,end\n";
+            const CHCSVRows expected = { { std::string(before, 'x') + "😀", "end" } };
+            for (std::size_t step = 2045; step <= 2048; ++step) {
+                EXPECT_EQ(parseBytes(encoded(text, encoding), encoding, 2048, step).rows, expected)
+                    << "encoding " << static_cast<int>(encoding) << " at " << before << " step " << step;
+                const Parsed detected = parseBytes(marked(text, encoding), std::nullopt, 2048, step);
+                EXPECT_EQ(detected.encoding, encoding);
+                EXPECT_EQ(detected.rows, expected)
+                    << "encoding " << static_cast<int>(encoding) << " at " << before << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(CHCSVDecodingTest, SmallChunksGiveTheSameRowsInEveryEncoding)
@@ -200,8 +277,10 @@
     // Multi-byte characters, a combining mark after "#" (so not a comment), CR LF at the very end.
     const std::string text = "\"日本, 語\",😀x\r\n#\u0301,e\u0301\r\n\"q\"\"\"\r\n";
     const CHCSVRows expected = { { "日本, 語", "😀x" }, { "#\u0301", "e\u0301" }, { "q\"" } };
-    for (CHCSVEncoding encoding : { CHCSVEncoding::UTF8, CHCSVEncoding::UTF16LE, CHCSVEncoding::UTF16BE,
-             CHCSVEncoding::UTF32LE, CHCSVEncoding::UTF32BE }) {
+    // The same text as code points, to be laid out without the parser's own conversion.
+    const std::u32string codePoints = U"\"日本, 語\",😀x\r\n#\u0301,e\u0301\r\n\"q\"\"\"\r\n";
+    EXPECT_EQ(encoded(codePoints, CHCSVEncoding::UTF8), bytes(text));
+    for (CHCSVEncoding encoding : unicodeEncodings) {
         // Chunks of 1 to 7 bytes are smaller than a UTF-32 unit or split UTF-16 units at odd
         // offsets. Every encoding must still produce the same rows.
         for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
@@ -212,6 +291,13 @@
             parser->setParserDelegate(&aggregator);
             EXPECT_TRUE(parser->parse()) << parser->error()->description;
             EXPECT_EQ(aggregator.lines(), expected) << "encoding " << static_cast<int>(encoding) << " chunk " << chunk;
+            // Reads of at most three bytes cut the larger chunks once more.
+            for (std::size_t step : { std::size_t { 3 }, SIZE_MAX }) {
+                EXPECT_EQ(parseBytes(encoded(codePoints, encoding), encoding, chunk, step).rows, expected)
+                    << "encoding " << static_cast<int>(encoding) << " chunk " << chunk;
+                EXPECT_EQ(parseBytes(marked(codePoints, encoding), std::nullopt, chunk, step).rows, expected)
+                    << "marked encoding " << static_cast<int>(encoding) << " chunk " << chunk;
+            }
         }
     }
     // A delimiter made of a base and a mark is found even when the mark arrives in a later read.
@@ -237,11 +323,27 @@
         { { 'a', 0, 0x00, 0xDC, 'b', 0 }, CHCSVEncoding::UTF16LE }, // lone low surrogate
         { { 'a', 0, 'b' }, CHCSVEncoding::UTF16LE }, // odd length
         { { 0, 0x11, 0, 0 }, CHCSVEncoding::UTF32BE }, // beyond U+10FFFF
+        { { 0, 'a', 0xDC, 0x00, 0, 'b' }, CHCSVEncoding::UTF16BE }, // lone low surrogate
+        { { 0, 'a', 0xD8, 0x3D, 0, 'b' }, CHCSVEncoding::UTF16BE }, // high surrogate before a letter
+        { { 'a', 0, 0x3D, 0xD8 }, CHCSVEncoding::UTF16LE }, // pair cut off at the end
+        { { 0, 'a', 0 }, CHCSVEncoding::UTF16BE }, // odd length
+        { { 'a', 0, 0, 0, 0, 0, 0x11, 0 }, CHCSVEncoding::UTF32LE }, // beyond U+10FFFF
+        { { 'a', 0, 0, 0, 'b', 0, 0 }, CHCSVEncoding::UTF32LE }, // truncated unit
+        { { 0, 0, 0, 'a', 0, 0, 0 }, CHCSVEncoding::UTF32BE }, // truncated unit
     };
     for (const auto& [data, encoding] : cases) {
+        Bytes8 markedData = marked(U"", encoding);
+        markedData.insert(markedData.end(), data.begin(), data.end());
         // Each bad input fails in the same way whether it is read one byte at a time or in a
         // single chunk.
         for (std::size_t chunk : { 1, 2048 }) {
+            // Behind a mark the encoding is detected, and the bytes after it fail just the same.
+            const Parsed detected = parseBytes(markedData, std::nullopt, chunk);
+            EXPECT_EQ(detected.encoding, encoding);
+            EXPECT_FALSE(detected.rows);
+            EXPECT_EQ(detected.error.code, 1);
+            EXPECT_EQ(detected.error.description, "unable to interpret current chunk as a string");
+
             const Parsed parsed = parseBytes(data, encoding, chunk);
             EXPECT_FALSE(parsed.rows);
             EXPECT_EQ(parsed.error.domain, "CHCSVErrorDomain");
@@ -274,6 +376,16 @@
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFname,size\n報告書.pdf,10\n";
     EXPECT_EQ(arrayWithContentsOfCSVFile(file.string()),
         (std::optional<CHCSVRows>(CHCSVRows { { "name", "size" }, { "報告書.pdf", "10" } })));
+    // A mark chooses among the Unicode encodings for a file and for a stream in memory alike.
+    for (CHCSVEncoding encoding : unicodeEncodings) {
+        const Bytes8 data = marked(U"name,size\n報告書.pdf,10\n", encoding);
+        const CHCSVRows expected = { { "name", "size" }, { "報告書.pdf", "10" } };
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        EXPECT_EQ(arrayWithContentsOfCSVFile(file.string()), std::optional<CHCSVRows>(expected));
+        EXPECT_EQ(arrayWithContentsOfCSVStream(std::make_unique<CHCSVMemoryInputStream>(data)),
+            std::optional<CHCSVRows>(expected));
+    }
     EXPECT_FALSE(arrayWithContentsOfCSVFile((dir / "missing.csv").string(), std::nullopt, &error));
     EXPECT_EQ(error.description, "Unable to open file for reading");
     // Opening the directory succeeds but reading it fails, so the read error is reported rather
@@ -289,6 +401,39 @@
     EXPECT_EQ(error.description, "Unable to open file for reading");
     EXPECT_EQ(arrayWithContentsOfCSVString("x,y", CHCSVEncoding::SystemDefault),
         (std::optional<CHCSVRows>(CHCSVRows { { "x", "y" } })));
+}
+
+TEST(CHCSVDecodingTest, RandomTextGivesTheSameResultInEachUnicodeEncoding)
+{
+    // Well-formed text only, so that a failure can only be a format error. U+FEFF is left out,
+    // because at the start of the input it could be taken for a mark.
+    const std::vector<std::u32string> pieces = { U"a", U"b", U" ", U",", U",", U"\"", U"\"", U"\\", U"#", U"\n",
+        U"\r", U"\r\n", U"日", U"😀", U"\u0301", U"é", U"\u2028", std::u32string(1, U'\0') };
+    std::mt19937 random(20240502);
+    std::size_t successes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::u32string text = randomText(pieces, 20, random);
+        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 9)(random);
+        const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 5)(random);
+        // One round in three has the encoding detected from a mark. Text starting with NUL is
+        // excepted: the UTF-16LE mark followed by NUL is the UTF-32LE mark.
+        const bool detect = round % 3 == 0 && !text.empty() && text.front() != U'\0';
+
+        const Parsed reference = parseBytes(encoded(text, CHCSVEncoding::UTF8), CHCSVEncoding::UTF8);
+        for (CHCSVEncoding encoding : unicodeEncodings) {
+            const Parsed parsed = detect ? parseBytes(marked(text, encoding), std::nullopt, chunk, step)
+                                         : parseBytes(encoded(text, encoding), encoding, chunk, step);
+            EXPECT_EQ(parsed.encoding, encoding) << "round " << round;
+            EXPECT_EQ(parsed.rows, reference.rows)
+                << "round " << round << " encoding " << static_cast<int>(encoding);
+            if (!parsed.rows)
+                EXPECT_EQ(parsed.error.code, 2) << "round " << round;
+        }
+        successes += reference.rows.has_value();
+    }
+    // Both outcomes must occur, or the comparison above proves little.
+    EXPECT_GT(successes, 100u);
+    EXPECT_LT(successes, 1000u);
 }
 
 TEST(CHCSVDecodingTest, RandomInputNeverCrashesAndChunkSizeNeverChangesTheResult)
@@ -302,10 +447,7 @@
     std::mt19937 random(20240501);
     std::size_t successes = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < length; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        const std::string text = randomText(pieces, 40, random);
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 9)(random);
         const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 5)(random);
         // One round in three leaves the encoding to detection, and the rest force UTF-8.
